The help and report tests check what the status bar says when no browser or viewer can be started, but for the help page and the report they never check which file the program tried to show. A wrong file behind a correct message would pass. Report Output also has no case here where a viewer does start, and nothing shows that Help works again after a failure. The tests should pin the file handed over in these cases, that the report really exists, and that a later Help request opens the same page. Existing checks must stay as strict.

These tests replace the desktop's opener with their own functions, and the vector `opened` holds the URLs that the program handed over. The picture case already uses it fully: it requires exactly one URL and compares its local path with the expected file. The report case and the help case without a browser do not. They wait for the status bar and compare its text, and they leave `opened` unread.

That leaves a gap, because the status text and the URL are two separate results. Take a working folder of `/tmp/s`. The report case passes today as soon as the status reads "Report written: /tmp/s/verify.txt: no browser or viewer could be started". If the program had handed `/tmp/s/other.txt` to the opener while still naming `verify.txt` in the message, the present checks would still pass. With the new check, `opened` holds one URL whose path is `/tmp/s/other.txt`, the comparison with `/tmp/s/verify.txt` is false, and the session records a failure.

The number of URLs matters as well. If the report command handed over `verify.txt` twice, the text could be just the same and the user would get two windows. A condition that demands a size of one rejects that, while a search through `opened` for the expected path would accept it. The picture case already demands a size of one, so I use the same rule for the other cases.

I put that condition into one helper, `handed_only`, instead of copying the picture's expression four more times. It also asks for `isLocalFile()`, which costs the picture case nothing: a URL that is not a local file gives an empty `toLocalFile()`, so it could not equal a real path before either. A second helper, `handed`, lists the URLs for the failure text. Without it, a failed comparison would only say that something differs, and the reader would have to run the session again to learn what was handed over.

For the help page I do not want to build the expected path in the test. `help_file_path` is documented as lying in the current or the program folder, so a path composed here would repeat the program's own lookup. The session has already opened the page with a working browser by then, so I keep the local path of that first URL before `opened` is cleared. The case without a browser then has to hand over the same page. If no page was opened at first, the kept path is empty and the later comparison fails, which is the right answer.

The missing-page case changes `help_file_path` and puts it back, but the session ends there. I add one more Help request after the restoration, with the opener that succeeds. It shows that neither the failed start nor the missing page leaves the command unusable. `opened` is cleared first, so that a URL wrongly handed over for the missing page cannot satisfy the new wait. I do not check the status bar's text at this point, because what it shows after a successful opening is not settled by anything in these lines.

The report case should also prove that the file exists, since its message claims that it was written. A `verify.txt` that came with the copied samples would make such a check worthless, so I remove any existing one first, as the picture case probably does with its image. I do this before the program is selected, so that nothing produced from that point on is deleted. The path therefore has to be computed earlier. It is still the current folder joined with `verify.txt`, and the status comparison still uses it unchanged.

The other missing half is Report Output with a viewer that starts. There I wait until `opened` is no longer empty, then call `flush_posted` from the shared test support, so that anything the command still has queued on the event loop is handled before I look. Then the URL must be the report alone, the file must exist, and the status must not contain "no browser or viewer". I only check that this phrase is absent and do not pin the whole success text, because the exact wording after a successful start would be a guess.

Each session still sets the opener back to `nullptr` at its end, and the new test does so once more after `run_main_window`, as its neighbour does. The new report case needs no check for a display server, because it reads no pixels, just like the existing report case.

No existing check is dropped. The status comparisons stay as they are, and the picture's comparison keeps its meaning under the shared helper. What remains to be confirmed by running the tests is that Report Output hands its file over exactly once and as an absolute path. The picture case expects both of its own file, and the report probably goes through the same opener.

@@ -42,6 +42,18 @@
 bool fails(const QUrl& url) {
   opened.push_back(url);
   return false;
+}
+
+// Whether the file at path was handed to the browser or viewer, once and nothing beside it.
+bool handed_only(const std::string& path) {
+  return opened.size() == 1 && opened.front().isLocalFile() && opened.front().toLocalFile().toStdString() == path;
+}
+
+// What was handed on so far, for the failure messages.
+std::string handed() {
+  std::string list;
+  for (const QUrl& url : opened) list += "\n  " + url.toString().toStdString();
+  return list.empty() ? " nothing" : list;
 }
 
 QString status_text() {
@@ -80,6 +92,7 @@
     check(QTest::qWaitForWindowExposed(&browser, 30000), "page shown");
     keep(&browser, "help_page.png");
   }
+  const std::string help_page = opened.empty() ? std::string() : opened.front().toLocalFile().toStdString();
   // No browser to start: the status bar says so and names the page.
   opened.clear();
   app_set_url_opener(fails);
@@ -91,6 +104,7 @@
   check(status_text().contains(QStringLiteral("HELP/index.htm")), "and names the page: " + status_text().toStdString());
   check(status_bar_labels[0]->text().endsWith(QStringLiteral("no browser or viewer could be started")),
         "the reason shows in the cell: " + status_bar_labels[0]->text().toStdString());
+  check(handed_only(help_page), "the browser that failed was asked for the help page:" + handed());
   keep(main_window, "help_no_browser.png");
   // A page that is not there: said so, nothing handed on.
   const std::string kept = help_file_path;
@@ -101,6 +115,12 @@
         "a missing page is reported: " + status_text().toStdString());
   check(opened.empty(), "nothing handed on for a missing page");
   help_file_path = kept;
+  // The page and a browser are there again: the same page is handed on, whatever failed before.
+  opened.clear();
+  app_set_url_opener(opens);
+  app_find_menu_action(main_menu, 801)->trigger();
+  check(wait_for([] { return !opened.empty(); }), "Help > Help hands a page on after the failures");
+  check(handed_only(help_page), "and it is the same page:" + handed());
   app_set_url_opener(nullptr);
 }
 
@@ -219,13 +239,40 @@
   EXPECT_EQ(run_main_window([] {
               opened.clear();
               app_set_url_opener(fails);
+              const std::string report = (fs::current_path() / "verify.txt").string();
+              fs::remove(report);
               app_select_nc_program("job_default.nc", 1, 0);
               app_dispatch_command(32773, 0);  // NC Data > Report Output
-              const std::string report = (fs::current_path() / "verify.txt").string();
               check(wait_for([] { return status_text().contains(QStringLiteral("no browser or viewer")); }),
                     "the status bar says no viewer could be started: " + status_text().toStdString());
               check(status_text().toStdString() == "Report written: " + report + ": no browser or viewer could be started",
                     "and names the report written: " + status_text().toStdString());
+              check(handed_only(report), "the viewer that failed was asked for the report:" + handed());
+              check(fs::exists(report), "the report is where the status bar says");
+              app_set_url_opener(nullptr);
+            }),
+            0);
+  app_set_url_opener(nullptr);
+}
+
+// Report Output where a viewer starts: it is handed the report written, and the status bar tells of
+// no viewer missing.
+TEST(HelpPage, ReportOutputWithAViewerHandsItTheReportWritten) {
+  SampleFolder folder;
+  use_english_captions();
+  EXPECT_EQ(run_main_window([] {
+              opened.clear();
+              app_set_url_opener(opens);
+              const std::string report = (fs::current_path() / "verify.txt").string();
+              fs::remove(report);
+              app_select_nc_program("job_default.nc", 1, 0);
+              app_dispatch_command(32773, 0);  // NC Data > Report Output
+              check(wait_for([] { return !opened.empty(); }), "Report Output handed a file to the viewer");
+              check(flush_posted(), "what the command posted is done");
+              check(handed_only(report), "the viewer was handed the report:" + handed());
+              check(fs::exists(report), "the report handed on exists");
+              check(!status_text().contains(QStringLiteral("no browser or viewer")),
+                    "the status bar tells of no viewer missing: " + status_text().toStdString());
               app_set_url_opener(nullptr);
             }),
             0);
@@ -251,8 +298,7 @@
                     "the status bar says no viewer could be started: " + status_text().toStdString());
               check(status_text().toStdString() == "View image saved: " + image + ": no browser or viewer could be started",
                     "and names the picture saved: " + status_text().toStdString());
-              check(opened.size() == 1 && opened.front().toLocalFile().toStdString() == image,
-                    "the picture was handed to the viewer");
+              check(handed_only(image), "the picture was handed to the viewer:" + handed());
               check(!QImage(QString::fromStdString(image)).isNull(), "the picture is where the status bar says");
               app_set_url_opener(nullptr);
             }),
